The layout check on a caller's `out` array gives wrong answers in both directions. With a single band or a single line, `out` can be accepted although its rows share memory, so results silently overwrite each other. Valid arrays are also refused: a stepped slice such as `big[:, ::2, :]` of a five-line array, or a single band or line whose unused stride is negative or not a whole number of elements. Overlapping rows in these cases should raise the existing ValueError, and these valid arrays should be written to directly, while layouts already rightly accepted keep working.

`array_destination` has to decide whether the rows of a three-dimensional `out` can be written independently, given only the strides of the band and line axes. Today it converts both strides to elements, treats the axis with the larger stride as the outer one, and calls `disjoint_runs` twice. The first call compares the inner stride with `width`, and the second compares the outer stride with the inner stride multiplied by the inner count. That product is where the trouble starts.

The product is the wrong measure when the inner axis has one item. Its stride is then never used, and NumPy may leave any value there, including 0 for an axis made by indexing with `None`. Multiplying by that stride gives an inner length of 0, and every non-negative outer stride passes. In addition, the comparison with `width` is skipped, because `disjoint_runs` returns true as soon as `count <= 1`. Nothing then compares the outer stride with the row width.

A concrete case is a writeable sliding window view over a flat float32 buffer, with window length 4 and three windows, indexed with `[None]`. Its shape is (1, 3, 4) and its strides in elements are 0, 1 and 1. `bandsOutside` is false because 0 is less than 1. The present lines evaluate `disjoint_runs(1, 0, 4)`, which is true, and `disjoint_runs(3, 1, 0)`, which is also true because 1 >= 0. The array is accepted, although line 1 begins one element after line 0 and shares three of its four elements. The same happens with one line and several overlapping bands when the line stride is 0.

The product is also too large when the inner axis is stepped. Take `big` of shape (2, 5, 4) and pass `big[:, ::2, :]`. That gives three lines with `lineStride` 8 and `bandStride` 20. The first band's rows start at elements 0, 8 and 16, and the last one ends at element 20, exactly where the second band starts. Nothing overlaps, yet the present lines require 20 >= 8 * 3, which is 24, and refuse the array. The product counts the gap after the last line as if the band owned it.

The third weakness is in `wholeItems`. It demands a non-negative, whole-element stride for both axes, whatever their length. The comment on the last axis already says that with one column the stride is never used, so any value passes, but bands and lines do not get the same treatment. Reversing an array of one band leaves that band with a negative stride, and such an `out` is refused even though the stride is never applied.

All three faults come from reading meaning into a stride without regard to how many items the axis has. I therefore want count and stride to travel together in a small `ElementAxis` struct, with `stepped()` saying whether the stride is used at all. `element_axis` fills it from a byte stride and fails only if the axis is stepped along and its stride has no unsigned element count. The overlap question then becomes a function of two such axes and the row width.

The correct length of an inner block is the distance from its first element to one past its last: (count - 1) * stride plus the row width. With one item this is exactly the width, whatever the stride, which closes the first hole. For the stepped slice it gives 2 * 8 + 4 = 20, so a band stride of 20 passes. For the window view the inner block is the single band's row of length 4, the line stride is 1, and 1 >= 4 is false, so the array is refused with the ValueError text that already exists.

I considered patching only the degenerate case, by replacing a single-item axis's stride with a dense one before the existing comparison. That would mend the window view but still refuse the stepped slice. It would also change the strides that callers receive for ordinary one-band slices. Another option is to ask NumPy whether the array overlaps itself, but the caller needs two usable strides anyway, and a general overlap answer would not replace the stride checks.

The choice of outer axis can stay a plain comparison of strides. If one axis has a single item, both orders lead to the same test: that axis passes on its own, the block length is the width where it is inside, and the other axis is compared with the width in either position. If both axes are stepped with equal strides, the outer stride cannot reach the inner block's length for a non-empty row, so such an array is still refused. Interlocking layouts in which neither axis encloses the other may still be refused, and I accept that conservative answer.

Every layout with two stepped axes that passes today keeps passing. If the inner stride is at least the width, then (count - 1) * stride + width is no more than count * stride, so the new bound is never stricter than the old one there. C order with two bands, three lines and width 4 now needs 12 >= 12 instead of 12 >= 4 * 3, and the three-line slice of a ten-line array still compares 40 with 12. An inner axis with no items makes the block length 0, because there are no elements that could overlap, and this also matches the present product.

The strides handed back need care, since `pythonwrapper.cpp` calls `array_destination` for the user's `outArg` and most likely computes row addresses from them. For strides that are already non-negative whole multiples of the item size, the returned numbers are the same as now. For a single-item axis with an unusable stride I return 0. That value is safe because the only valid index on the axis is 0, and it is nothing new to the caller: a single band made with `None` already comes back with stride 0 today.

The present code also assigns `*bandStride` and `*lineStride` before it knows whether the array is acceptable. For a negative stride that stores a huge unsigned number just before the function returns null. I would rather write the two outputs next to the extent, once every check has passed. A caller that stops at the null pointer sees no difference, and the comment above the function already describes these outputs only for success.

The overlap test is pure arithmetic, so it can be `constexpr` and be pinned with `static_assert`, which costs nothing at run time. I want assertions for C order, the ten-line slice, every second line of five, line-interleaved memory, a sound single band, and empty bands. On the refusing side I want overlapping lines in one band, overlapping bands in one line, equal strides, and a band stride of 19 where 20 is needed. That last one guards the exact boundary.

From Python, a test should pass `big[:, ::2, :]` of a five-line array as `out`, compare it with the returned result, and confirm that the skipped lines keep their previous contents. A reversed single band should be accepted and filled as well. The window view should raise ValueError both with one band and with one line. Alignment, contiguity of the last axis and the error text keep their present meaning, so existing expectations about those refusals should hold.

@@ -3,7 +3,9 @@
  * memory is read or written. Each check on a given array starts in typed_array (element type,
  * native byte order, rank), then shape_is, and for a destination also the strides, so that
  * array_destination can give back a raw pointer, strides in elements and the byte extent for
- * direct writes by band and line. The NumPy C API is loaded by import_array, so init_numpy has to
+ * direct writes by band and line. Bands and lines overlap or not by the elements they really span,
+ * and the stride of an axis with a single item, which NumPy leaves at any value, is never held
+ * against an array. The NumPy C API is loaded by import_array, so init_numpy has to
  * run before any other function here. Failures set a Python exception and return null, false or
  * -1.
  */
@@ -65,6 +67,16 @@
 
 namespace {
 
+// One axis of a destination: `count` items whose first elements lie `stride` elements apart. With
+// fewer than two items there is no step from one to the next, so `stride` then has no meaning and
+// no check may depend on it.
+struct ElementAxis {
+    size_t count = 0;
+    size_t stride = 0;
+
+    constexpr bool stepped() const { return count > 1; }
+};
+
 // `object` as an array of `ndim` dimensions of samples of `type`, in this machine's
 // byte order.
 PyArrayObject* typed_array(PyObject* object, const char* what, int ndim, SampleType type) {
@@ -111,6 +123,19 @@
     return MemoryExtent{data + low, data + high + PyArray_ITEMSIZE(array)};
 }
 
+// Describes an axis of `count` items, `stride` bytes apart, in elements of `item` bytes. False when
+// the axis is stepped along and its stride is negative or not a whole number of elements, since
+// callers get strides as unsigned element counts.
+bool element_axis(size_t count, npy_intp stride, npy_intp item, ElementAxis* axis) {
+    const bool whole = stride >= 0 && stride % item == 0;
+    axis->count = count;
+    // Reversing a single band leaves it a negative stride, which is harmless because the only
+    // index on that axis is 0. A stride without an element count becomes 0, the same value that
+    // an axis made by indexing with None has.
+    axis->stride = whole ? static_cast<size_t>(stride / item) : 0;
+    return whole || !axis->stepped();
+}
+
 bool shape_is(PyArrayObject* array, std::initializer_list<size_t> shape) {
     int i = 0;
     // Reads one dimension per listed extent, so the list must not be longer than the rank, which
@@ -121,17 +146,48 @@
     return true;
 }
 
-// Whether runs of `count` items `stride` apart, each `inner` floats long, never meet.
-bool disjoint_runs(size_t count, size_t stride, size_t inner) {
-    // A single run cannot meet another; otherwise each run must end before the next starts, so
+// Whether the items of `axis`, each spanning `length` elements, never meet.
+constexpr bool items_disjoint(const ElementAxis& axis, size_t length) {
+    // A single item cannot meet another; otherwise each item must end before the next starts, so
     // three lines of width 5 pass with stride 5 and overlap with stride 4.
-    return count <= 1 || stride >= inner;
-}
+    return !axis.stepped() || axis.stride >= length;
+}
+
+// The elements from the first to one past the last of all items of `axis`, each spanning `length`
+// elements. The gap after the last item is not part of it: three lines of width 4 with stride 8
+// span 20 elements, not 24. A single item spans its own length, whatever the stride.
+constexpr size_t spanned_elements(const ElementAxis& axis, size_t length) {
+    return axis.count == 0 ? 0 : (axis.count - 1) * axis.stride + length;
+}
+
+// Whether the rows of `width` contiguous elements, one per band and line, never meet. Bands and
+// lines may come in either order in memory: the axis with the smaller stride forms a block, and
+// the blocks of the other axis must not meet either.
+constexpr bool rows_disjoint(const ElementAxis& bands, const ElementAxis& lines, size_t width) {
+    const bool bandsOutside = bands.stride >= lines.stride;
+    const ElementAxis& outer = bandsOutside ? bands : lines;
+    const ElementAxis& inner = bandsOutside ? lines : bands;
+    return items_disjoint(inner, width) && items_disjoint(outer, spanned_elements(inner, width));
+}
+
+// Layouts of rows 4 elements wide, as {count, stride} of the bands and then of the lines.
+static_assert(rows_disjoint({2, 12}, {3, 4}, 4), "C order");
+static_assert(rows_disjoint({2, 40}, {3, 4}, 4), "big[:, 0:3, :] of 10 lines");
+static_assert(rows_disjoint({2, 20}, {3, 8}, 4), "big[:, ::2, :] of 5 lines");
+static_assert(rows_disjoint({5, 4}, {2, 20}, 4), "bands interleaved by line");
+static_assert(rows_disjoint({1, 0}, {3, 4}, 4), "one band made by indexing with None");
+static_assert(rows_disjoint({2, 0}, {0, 0}, 4), "no lines, so no elements to overlap");
+static_assert(!rows_disjoint({1, 0}, {3, 1}, 4), "overlapping lines of one band");
+static_assert(!rows_disjoint({3, 1}, {1, 0}, 4), "overlapping bands of one line");
+static_assert(!rows_disjoint({2, 4}, {3, 4}, 4), "bands that start on each other's lines");
+static_assert(!rows_disjoint({2, 19}, {3, 8}, 4), "bands one element too close");
 
 }  // namespace
 
 // On success, bandStride and lineStride are in elements and extent covers every byte the array's
-// elements occupy, for callers that write each band and line themselves.
+// elements occupy, for callers that write each band and line themselves. The stride of an axis with
+// a single item is 0 when the array's own stride there is negative or not a whole number of
+// elements.
 void* array_destination(PyObject* out, SampleType type, size_t bands, size_t lines, size_t width,
                         size_t* bandStride, size_t* lineStride, MemoryExtent* extent) {
     PyArrayObject* array = typed_array(out, "out", 3, type);
@@ -153,22 +209,12 @@
     const auto item = static_cast<npy_intp>(sampleBytes(type));
     // With one column the last stride is never used, so any value passes.
     const bool rowsContiguous = width <= 1 || strides[2] == item;
-    // Strides are handed back as unsigned element counts, so they must be non-negative whole
-    // multiples of the item size.
-    const bool wholeItems = strides[0] >= 0 && strides[1] >= 0 && strides[0] % item == 0 &&
-                            strides[1] % item == 0 && PyArray_ISALIGNED(array);
-    *bandStride = static_cast<size_t>(strides[0] / item);
-    *lineStride = static_cast<size_t>(strides[1] / item);
-    // Bands and lines may come in either order in memory, but must not overlap.
-    const bool bandsOutside = *bandStride >= *lineStride;
-    // C order with 2 bands, 3 lines and width 4 gives lineStride 4 and bandStride 12, which passes
-    // since 4 >= 4 and 12 >= 4 * 3; the slice big[:, 0:3, :] of a 10-line big has bandStride 40,
-    // which passes as 40 >= 12.
-    const bool disjoint = bandsOutside ? disjoint_runs(lines, *lineStride, width) &&
-                                             disjoint_runs(bands, *bandStride, *lineStride * lines)
-                                       : disjoint_runs(bands, *bandStride, width) &&
-                                             disjoint_runs(lines, *lineStride, *bandStride * bands);
-    if (!rowsContiguous || !wholeItems || !disjoint) {
+    // The same holds for the stride of a single band or line, which element_axis lets pass.
+    ElementAxis bandAxis, lineAxis;
+    const bool wholeItems = element_axis(bands, strides[0], item, &bandAxis) &&
+                            element_axis(lines, strides[1], item, &lineAxis) &&
+                            PyArray_ISALIGNED(array);
+    if (!rowsContiguous || !wholeItems || !rows_disjoint(bandAxis, lineAxis, width)) {
         PyErr_SetString(
             PyExc_ValueError,
             "out must be an aligned array whose last axis is contiguous "
@@ -176,6 +222,8 @@
         return nullptr;
     }
     *extent = extent_of(array);
+    *bandStride = bandAxis.stride;
+    *lineStride = lineAxis.stride;
     return PyArray_DATA(array);
 }
 
